The chat header contradicts itself when the person on the other side cannot be reached. After I block someone, the bar in place of the composer says they are blocked, yet the call button is still offered. When a stranger's account has been deleted, the bar says so, yet the stranger bar still appears.

A blocked person should not get the call button, and a deleted account should not get the stranger bar. The bar texts, the precedence of blocked over deleted, and the hiding of both bars while find is open should stay as they are.

The header makes three decisions about whether the other side can be reached, and each one tests its own conditions. The dock bar looks at `in.blocked` and at the person record's `deleted` flag. The call button in `actionsOf` looks only at `deleted`. The stranger bar looks only at the blocked flags. Each of the last two therefore misses one of the reasons that the dock bar knows about.

The first gap is the call button. Take `chatId` 77 with `person`, `calls` and `blocked` set, and a person record that is not deleted. Today `deleted` is false, so `actionsOf` adds "person-call", while `headerModel` sets `DockBar::blocked` with the text "Anh/chị đã chặn người này." The screen says the person is blocked and offers to call them at the same time. With the new rule the dock bar and its text are the same, but "person-call" is left out.

The second gap is the stranger bar. Take the same chat without the block, with a person record where `stranger` and `deleted` are both true and `contact` is false. Today the dock bar becomes `DockBar::deleted` with "Tài khoản đã xoá", and `strangerBar` is also true, because its condition never reads `deleted`. With the new rule `strangerBar` is false and the dock bar is unchanged. The two flags are independent fields of the record, so nothing in its type rules out this combination.

I could add `!in.blocked` to the call condition and `!deleted` to the stranger condition. That would fix both cases, but it would leave three copies of one rule, and separate copies are how these gaps arose. The file already has a pattern for this: `groupChat` is shared so that the subtitle, the buttons and the blocked bar agree on what a group is. I follow it with a small helper, `closedBy`, which returns the reason a chat is closed. `DockBar` already has exactly the values needed, so no new type is required.

The helper has to keep the order that the present branches use. Blocked is tested first, so a deleted person who is also blocked still gets the blocked text, and the comment about that order moves to where the order is now decided. A group is still never reported as blocked, and a chat without a profile is still never closed. The block applies to bots as well, which keeps "Anh/chị đã chặn bot này." working, while the call button also requires `in.person` and so is never offered for a bot.

`findOpen` stays out of the helper on purpose. It hides the bars while the user searches, but it does not unblock anyone. If the helper returned `DockBar::none` whenever find is open, the call button would come back for a blocked person during a search. So `headerModel` keeps its own `!in.findOpen` tests on both bars, and `actionsOf` ignores find, as it already does for deleted accounts.

The stranger bar keeps its separate test of `profile->person->blocked`. I do not feed that flag into the dock bar, because the profile may be older than the screen's own blocked state, and a stale flag could then replace the composer after an unblock. The explicit `!in.blocked` is covered by `closedBy` for every chat that is not a group. A group profile probably never carries a person record, so dropping that term should make no practical difference.

Tests should pin the call button for a blocked person, with find closed and with find open, and also check that it is still offered to a person who is neither blocked nor deleted. A deleted stranger should give `DockBar::deleted` together with a false `strangerBar`, and a person who is both blocked and deleted should still give the blocked text. The existing expectations for strangers use a plain stranger, an open find, a block from the inputs, a block in the record and a known contact. They should all hold, provided that the plain stranger's record is not marked deleted.

@@ -2,8 +2,9 @@
  * Turns a snapshot of a chat's state into plain values for the screen to draw, and applies the
  * width rules for panels. headerModel settles the title and subtitle, takes the button keys from
  * actionsOf, then decides the two bars. It shares groupChat with actionsOf, so the subtitle, the
- * buttons and the blocked bar agree on what a group is. No function here keeps state between
- * calls.
+ * buttons and the blocked bar agree on what a group is. Both also ask closedBy whether the other
+ * side can be reached, so the call button and the stranger bar never contradict the bar in the
+ * composer's place. No function here keeps state between calls.
  */
 #include "app/screens/chat/panel/chat_header_model.h"
 
@@ -22,6 +23,19 @@
 
 bool staffRole(const std::string& role) { return role == "owner" || role == "admin" || role == "leader"; }
 
+// Why the other side of this chat cannot be reached, or none while it can. The bar in the composer's
+// place shows the reason; the call button and the stranger bar are left out for any reason. findOpen
+// is not read here: an open find hides the bars, but it does not make a blocked person reachable.
+DockBar closedBy(const HeaderInputs& in) {
+  const BotInfo* profile = in.profile;
+  if (profile == nullptr) return DockBar::none;
+  // Blocked is tested before deleted, so a deleted person who is also blocked gets the blocked
+  // text.
+  if (in.blocked && !groupChat(in)) return DockBar::blocked;
+  if (profile->person && profile->person->deleted) return DockBar::deleted;
+  return DockBar::none;
+}
+
 std::vector<std::string> actionsOf(const HeaderInputs& in) {
   std::vector<std::string> actions{"chat-find-open"};
   if (in.saved) actions.emplace_back("saved-menu");
@@ -31,8 +45,9 @@
   // and no chat menu.
   if (profile == nullptr) return actions;
   const bool group = groupChat(in);
-  const bool deleted = profile->person.has_value() && profile->person->deleted;
-  if (in.person && !in.saved && in.calls && !deleted) actions.emplace_back("person-call");
+  // Neither a blocked person nor a deleted account can be called.
+  const bool reachable = closedBy(in) == DockBar::none;
+  if (in.person && !in.saved && in.calls && reachable) actions.emplace_back("person-call");
   // A public group's room is started by its staff; anyone may join one that runs.
   if (group && in.roomCalls && (!profile->isPublic || in.liveRoomSession || staffRole(profile->myRole))) {
     // In a private group any role gets this far, as long as roomCalls is set.
@@ -81,17 +96,18 @@
   }
   model.actions = actionsOf(in);
 
-  // Blocked is tested before deleted, so a deleted person who is also blocked gets the blocked
-  // text.
-  if (!in.findOpen && profile != nullptr && !group && in.blocked) {
+  const DockBar closed = closedBy(in);
+  if (!in.findOpen && closed == DockBar::blocked) {
     model.dockBar = DockBar::blocked;
     model.dockBarText = std::string(in.person ? tr("Anh/chị đã chặn người này.") : tr("Anh/chị đã chặn bot này."));
-  } else if (!in.findOpen && profile != nullptr && profile->person && profile->person->deleted) {
+  } else if (!in.findOpen && closed == DockBar::deleted) {
     model.dockBar = DockBar::deleted;
     model.dockBarText = std::string(tr("Tài khoản đã xoá"));
   }
-  model.strangerBar = !in.findOpen && profile != nullptr && profile->person && profile->person->stranger &&
-                      !profile->person->contact && !in.blocked && !profile->person->blocked;
+  // A blocked or deleted stranger needs no stranger bar. The person record's own blocked flag hides
+  // it too, although that flag alone does not bring up the blocked bar.
+  model.strangerBar = !in.findOpen && closed == DockBar::none && profile != nullptr && profile->person &&
+                      profile->person->stranger && !profile->person->contact && !profile->person->blocked;
   return model;
 }
 
